The "Supported graphic functions" window opens without an owner window. Depending on the window manager, it can end up behind the window the user clicked in, and a stay-on-top LCD emulator window can cover it. Because the window is modal, the tool then looks frozen. When the tool has a modal dialog open or an active window, the form should open as a child of that window, and the LCD emulator should not stay above it. If the owner is destroyed while the form is open, the call should end as Cancel. OK and Cancel must otherwise give the same results as now.

`ExecForm` creates `TGraphFuncSupportForm form;` with no argument, so the form's parent is null, and then runs `form.exec()`. For Qt and the window manager this is an independent top-level window with no relation to the one the user was working in. Nothing makes the window manager keep it above the main window, and Qt cannot centre it on an owner it does not have. `exec()` also makes it application-modal, so if the form lands underneath, the window the user sees no longer takes input and gives no hint why.

A second way to lose the form is the LCD emulator. The message box module describes that window as having a stay-on-top switch and declares `SuspendLcdEmuStayOnTop` so that it does not cover a box. `ExecForm` never calls this function, so an emulator window that stays on top can cover this modal form. Giving the form an owner does not cure that, because a stay-on-top window is above ordinary dialogs whatever their parent. Both causes have to be handled for the form to be reliably reachable.

The owner has to be found at the time of the call, because the dialog function receives only a `GraphCapsView*`, and that signature belongs to the `GraphCapsDialogFn` type in another header. `QApplication` can answer the question. I take `activeModalWidget()` first and `activeWindow()` second. A modal dialog that is already open blocks the other windows of the tool, so a form owned by one of those could open behind the dialog. If neither exists, the owner is null and the form opens as it does today. I prefer that to guessing among the top-level windows, since the guess could attach the form to the wrong one.

The parent brings a lifetime question. A parent widget deletes its children, and `exec()` runs a nested event loop in which the owner could be destroyed. With the form on the stack, the owner's destructor would call `delete` on a stack object. Therefore the form moves to the heap and is held by a `QPointer`, which becomes null when the form is deleted. After `exec()` I test the pointer before touching the form. In the normal case `ExecForm` deletes the form itself, so none pile up under a long-lived main window.

The order of the steps matters slightly. The owner is picked while the form is being constructed, before the emulator's stay-on-top state is suspended. Changing that state probably means changing window flags, which can hide and re-show a window and so move the activation. Asking for the active window afterwards might then return the emulator. How the emulator gets its stay-on-top state back is not this function's concern, but I still have to check that the suspend call needs no counterpart here. Message boxes probably rely on the same behaviour.

Take a main window that is active, and a view with `checked[2]` true. Today `form.parentWidget()` is null while the form is open. If the user clears the third box and presses OK, `checked[2]` becomes false and the result is `IDOK`, which is 1. With the owner in place, `parentWidget()` is the main window and Qt positions the form relative to it, while `checked[2]` and the result come out the same. If the user presses Cancel instead, `checked[2]` stays true and the result is `IDCANCEL`, which is 2, both before and after.

Now let the owner be destroyed while the form is open, with the same view. The form is deleted along with it, `exec()` returns, and the `QPointer` is null. `ExecForm` then returns 2 without calling `Read`, so `checked[2]` is still true. Treating this as Cancel is the safe reading, since the user has confirmed nothing and the capability constant is written only on OK.

A test can show a plain widget, activate it, and start `ExecGraphicCapabilitiesDialog` with a single-shot timer that looks at the active modal widget. It should pin that the form's parent is that widget, that OK returns `IDOK`, and that Cancel returns `IDCANCEL`. A second case should delete the owner from the timer and expect `IDCANCEL`. A third can install a counting function through `MsgBox_SetSuspendStayOnTopHook` and expect it to be called when the form opens.

One visible side effect is that a style sheet set on the owner now also applies to the form, which probably makes it match the rest of the tool. The constructor already passes its `parent` argument on to `QDialog`, so nothing in the form's own set-up has to change. The comment above `InstallGraphFuncSupportForm` describes how the window gets opened, so it should also say where it opens.

@@ -1,9 +1,11 @@
 // graph_func_support_form.cpp — the graphic capabilities window over design/pages/graph_caps.
 #include "design/pages/gui/graph_func_support_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +15,14 @@
 #include "shell/msg_box.h"
 
 namespace {
+// The window the form opens over. An open modal dialog comes first: it blocks the other windows of
+// the tool, and a form owned by one of those could end up behind it. Null when the tool has no
+// active window; the form then opens without an owner.
+QWidget* OwnerWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
 // The order is shared with GraphCapsCaptions and GraphCapsView::checked: index 2 is the bar graph
 // box in all loops here, so an entry can be moved only in all three together.
 const char* const BoxNames[6] = {"Chk_InverseScreen", "Chk_Buttons",     "Chk_Bargraphs",
@@ -20,12 +30,21 @@
 
 // The window is built anew for each call and filled from the view. On Cancel the view is left
 // untouched, because Read runs only after OK.
+// The owner deletes the form if it is destroyed while the form is open. So the form lives on the
+// heap behind a QPointer, which tells after exec whether the form still exists.
 int ExecForm(GraphCapsView* view) {
-  TGraphFuncSupportForm form;
-  form.FormShow(*view);
-  if (form.exec() != QDialog::Accepted) return IDCANCEL;
-  form.Read(view);
-  return IDOK;
+  // The owner is chosen here, before the call below can move the activation to another window.
+  QPointer<TGraphFuncSupportForm> form = new TGraphFuncSupportForm(OwnerWindow());
+  form->FormShow(*view);
+  // An owner does not help against a stay-on-top window: the LCD emulator could still cover the
+  // form, as it could a message box.
+  SuspendLcdEmuStayOnTop();
+  const int result = form->exec();
+  if (!form) return IDCANCEL;  // gone with its owner: nothing was confirmed
+  const bool accepted = result == QDialog::Accepted;
+  if (accepted) form->Read(view);
+  delete form.data();
+  return accepted ? IDOK : IDCANCEL;
 }
 }  // namespace
 
@@ -73,7 +92,8 @@
 }
 
 // Connects two ends: the settings tab's hook calls ExecGraphicCapabilitiesDialog, which in turn
-// opens the window through ExecForm. This has to run before the user can reach that setting.
+// opens the window through ExecForm, over the tool's modal dialog or active window of that moment.
+// This has to run before the user can reach that setting.
 void InstallGraphFuncSupportForm() {
   GraphCaps_SetDialog(&ExecForm);
   SettingsTabHook.editGraphicCapabilities = [] { ExecGraphicCapabilitiesDialog(); };
